The code that describes the effect to the host breaks up two kinds of list text in two different ways. The name lists go through a helper, while the channel layout list is walked by hand inside the loop that describes the plug-in types. That loop ends only because of a skip step at its bottom, so it is easy to break when touched. Please have the file split list text in one way, with a layout pair being the text between spaces. The declared layouts, names, type numbers and registration results must stay as they are.

Lines turns a newline-separated text into a vector of strings, and GetEffectDescriptions uses it for kEffectName and kMfrName. The channel layouts in kChannelIO are also a separated list, with a space as the separator, but they are handled by a raw pointer p in the loop header and body. The loop skips leading spaces, breaks at the end of the text, calls sscanf at p, and finally steps over the rest of the token. So the same job, cutting a text at one character, is written twice in this file.

The hand-written version is also the more fragile one. Its for header has no increment, so progress depends on the last while in the body. The existing comment admits this: without that step, the loop would meet the same text again and never end. Anyone who adds a continue for a layout they want to skip would jump over that step and hang the host during registration. That is a poor property for a loop whose real purpose is to describe one plug-in type per pair.

The only thing that ties Lines to newlines is the comparison with '\n'. If the separator becomes a parameter, the same body serves all three lists. I rename the helper to Split, and its locals to pieces and piece, because "line" would be wrong for a channel pair. The helper sits in an unnamed namespace, so no other file can depend on the old name. Both name loops then pass '\n' and get what they get today.

The alternative is a second helper just for layouts, one that returns parsed in and out counts. That would make the describing loop shorter still, but it would need its own scanner or would call the splitter anyway, plus a small type for the result. Keeping sscanf in the loop leaves the rule that a pair that does not parse uses up no type number right beside typeNumber, where it matters. Tokenising with a string stream would also work, but it would leave two splitting methods in the file.

The difference to check is how empty pieces behave. The present loop swallows runs of spaces, whereas the splitter keeps an empty string between two adjacent separators. That is harmless, because sscanf on an empty string does not return 2, so the body is skipped and typeNumber does not move. Leading spaces give empty pieces as well, and a single trailing space gives no extra piece. A null or empty text gives one empty string, which describes nothing, just as the present loop condition does. I note the repeated-space case in a comment above the loop, since it is not obvious.

Taking "2-1 3-2", the value kChannelIO has, the present loop parses 2 and 1 at the first character, makes this type 1 and lowers nIn to 1. It then steps to the space, skips it, parses 3 and 2, makes this type 2 and lowers nIn to 2. With the splitter, the pieces are "2-1" and "3-2", and the same two passes follow with the same numbers. For "2-1  x 3-2", with two spaces after the first pair, the pieces are "2-1", "", "x" and "3-2". Only the first and last parse, so they become types 1 and 2, as they do now.

One malformed input does change. Today sscanf sees the whole remaining text, and %d skips white space, so "2- 1" parses as a pair across the space. Once each piece stands alone, "2-" fails and so does "1", so no type is described. I think that is the better reading of a space-separated list, and it cannot affect the bundle, because the layout text is a compile-time constant without such a gap.

A test has to go through GetEffectDescriptions with a fake collection, since the helper is private to the file. It should pin down that two types are described in order, with one input and one output and then two inputs and two outputs, and that the effect name and the maker name each arrive once. The extra vector is built during registration, which the host runs on its main thread, so no audio code is touched. The name loops already allocate in the same function, so this adds no new kind of failure.

@@ -62,22 +62,23 @@
   }
 }
 
-// Splits at newlines and keeps empty lines in the middle: "A\nB" gives A and B, while "A\n" gives
-// just A. Null or empty text gives one empty string, so a caller's loop body runs at least once.
-std::vector<std::string> Lines(const char* text) {
-  std::vector<std::string> lines;
-  std::string line;
+// Splits at each separator and keeps empty pieces in the middle: with '\n', "A\nB" gives A and B,
+// while "A\n" gives just A. Null or empty text gives one empty string, so a caller's loop body
+// runs at least once.
+std::vector<std::string> Split(const char* text, char separator) {
+  std::vector<std::string> pieces;
+  std::string piece;
   for (const char* p = text; p && *p; ++p) {
-    if (*p == '\n') {
-      lines.push_back(line);
-      line.clear();
+    if (*p == separator) {
+      pieces.push_back(piece);
+      piece.clear();
     } else {
-      line += *p;
+      piece += *p;
     }
   }
-  if (!line.empty() || lines.empty())
-    lines.push_back(line);
-  return lines;
+  if (!piece.empty() || pieces.empty())
+    pieces.push_back(piece);
+  return pieces;
 }
 
 // Builds a four-character code from the kind and the pair's number: 'N' with 1 gives "EFN1", 'A'
@@ -100,7 +101,7 @@
   // still run. After several failures the value is a mix of codes, good for testing against
   // success but not for telling which call failed.
   AAX_Result result = AAX_SUCCESS;
-  for (const std::string& name : Lines(plug_identity::kEffectName)) {
+  for (const std::string& name : Split(plug_identity::kEffectName, '\n')) {
     result |= descriptor->AddName(name.c_str());
     result |= collection->AddPackageName(name.c_str());
   }
@@ -111,13 +112,10 @@
   int typeNumber = 0;
   // With "1-1 3-2" the first pass describes type 1 with one input and one output, and the second
   // describes type 2 with two main inputs and two outputs.
-  for (const char* p = plug_identity::kChannelIO; p && *p;) {
-    while (*p == ' ')
-      ++p;
-    if (!*p)
-      break;
+  // Repeated spaces give empty pieces, which do not parse and so describe nothing.
+  for (const std::string& pair : Split(plug_identity::kChannelIO, ' ')) {
     int nIn = 0, nOut = 0;
-    if (std::sscanf(p, "%d-%d", &nIn, &nOut) == 2) {
+    if (std::sscanf(pair.c_str(), "%d-%d", &nIn, &nOut) == 2) {
       ++typeNumber;
       if (nIn >= 2)
         --nIn;
@@ -138,10 +136,6 @@
       setup.mRenderCallback = RenderCallback;
       result |= AAX_CIPlugParameters::StaticDescribe(descriptor, setup);
     }
-    // Steps over the rest of the token whether or not it parsed. Without this the outer loop would
-    // meet the same text again and never end.
-    while (*p && *p != ' ')
-      ++p;
   }
 
   result |= descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateEffectParameters),
@@ -153,7 +147,7 @@
   if (result == AAX_SUCCESS)
     result |= collection->AddEffect(plug_identity::kEffectID, descriptor);
 
-  for (const std::string& maker : Lines(plug_identity::kMfrName))
+  for (const std::string& maker : Split(plug_identity::kMfrName, '\n'))
     result |= collection->SetManufacturerName(maker.c_str());
   result |= collection->SetPackageVersion(static_cast<uint32_t>(plug_identity::kVersion));
   return result;
